The first spell card frame test waits for the boss's battle to reach phase step 3, and then phase frame 120, with no upper bound on either wait. If a change to the battle means one of those values is not reached, the test hangs and says nothing. It should fail within a bounded number of battle frames and report where the battle stands. The compared picture must stay the same.

The spell card test calls `placeBoss` and then runs two bare `while` loops. The first calls `stage04::bossBattle(bossManager)` while `phaseStep` is not 3, and the second does so while `phaseFrame` is not 120. Both conditions are exact comparisons, and nothing else ends either loop. The test is therefore correct only as long as the battle passes through exactly those values. A regression in the phase flow is something this test should catch, yet it would show up as a process that never finishes, with no assertion and no hint of which wait is stuck.

I want each wait to have a budget of battle frames and to produce an ordinary test failure when the budget runs out. `StageGoldenTest` already declares `runToAttackFrame` with a limit of 6000 steps, which suggests using it here. However, it advances through the fixture's `step`, which also draws and probably updates more than the boss. The battle here is driven by `bossBattle` alone until the 90 frames of `playFrame(true)`, so switching drivers could change the bullets on the field and with them the golden picture. I keep the same driver and take over only the limit of 6000, applied to each wait separately.

The new helper, `runBattleUntil`, takes a short description of the goal and a predicate. It tests the predicate before every call to `bossBattle`, just as the `while` loops do, so a battle that gets there receives exactly the same number of calls as today. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the useful information at that moment is the current `phaseStep` and `phaseFrame`, and `ASSERT_TRUE` prints that message. `ASSERT_TRUE` also fits better than `EXPECT_TRUE`: once a wait has failed, the bullet count and the golden comparison have no meaning, and in update mode a wrong picture could otherwise be written.

Take a battle that stays at phase step 2. Under the present lines the first loop calls `bossBattle` forever. Under the new lines it makes 6000 calls, and the test then fails saying that phase step 3 was not reached in 6000 frames, with phase step 2 and the current phase frame. Now take a battle that enters phase step 3 with `phaseFrame` already at 121 and only counting up. The second loop has missed its value and does not stop, whereas the new wait ends after 6000 calls and its message shows a phase frame well past 120, which points at the cause.

At the boundary, a goal reached by the 6000th call still counts as success, because the predicate is tested again before the limit is checked. A goal that already holds on entry costs no call at all. I leave the two conditions separate and unchanged rather than requiring both at once, so the frame at which drawing starts cannot move. The existing expectations, 52 live bullets and the golden picture, then pin down that the normal path is unaffected. The limit assumes that a working battle needs fewer than 6000 frames for each wait, which is probably far more than it uses.

@@ -59,6 +59,22 @@
         zakoManager.draw();
         shotManager.drawBullets();
     }
+    // The most battle frames one wait of runBattleUntil may take: far more than a phase needs to start.
+    static constexpr int kBattleLimit = 6000;
+    // Runs the boss's battle alone, undrawn, until reached() holds (tested before every frame). Fails, telling
+    // where the battle stands, when kBattleLimit frames do not bring it to the goal.
+    template <class Reached>
+    ::testing::AssertionResult runBattleUntil(const char* goal, Reached&& reached) {
+        for (int i = 0; !reached(); ++i) {
+            if (i == kBattleLimit)
+                return ::testing::AssertionFailure()
+                       << goal << " not reached in " << kBattleLimit << " battle frames: the boss stands at"
+                       << " phase step " << bossManager.phaseStep << ", phase frame "
+                       << bossManager.phaseFrame;
+            stage04::bossBattle(bossManager);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // One frame of the records on the field: bullets, then enemies, then the boss; then the draw.
     void playFrame(bool boss) {
         for (int i = 0; i < shotManager.liveBullets; ++i) stage04::bulletUpdate(shotManager.bullet(i));
@@ -94,8 +110,9 @@
     picture("USAGIW2", sheet(3, 1, 32, 32, 200, 200, 255));
     picture("USAGIY", sheet(3, 1, 32, 32, 255, 220, 80));
     placeBoss({.name = "Hopsley Nubbi", .phasesLeft = 4, .spells = 3, .holdTimeline = false});
-    while (bossManager.phaseStep != 3) stage04::bossBattle(bossManager);
-    while (bossManager.phaseFrame != 120) stage04::bossBattle(bossManager);
+    // Each wait is bounded: a battle that misses its step or frame fails here instead of hanging the run.
+    ASSERT_TRUE(runBattleUntil("phase step 3", [] { return bossManager.phaseStep == 3; }));
+    ASSERT_TRUE(runBattleUntil("phase frame 120", [] { return bossManager.phaseFrame == 120; }));
     for (int i = 0; i < 90; ++i) playFrame(true);
     ASSERT_EQ(shotManager.liveBullets, 52);
     expectGolden("04_card_moon_and_earth_rabbits");
